The shared-memory tests repeat bookkeeping that can drift apart. `OpenCache` checks the outcome of a creation itself, but after `MakeBuffer` and `MakeLock` each test must remember to do so, and the `AnySize` buffers go unchecked. The probe command lines also repeat as text the sizes and counts that the tests use as numbers; one comment even warns that "2000" must equal `Times`. Please have lock, buffer and cache creations checked in the same way, and state each such number once per test. No existing check may be lost, and the probes must receive the same arguments as today.

The three creation helpers do not follow one convention. `OpenCache` sets the last error to 0xDEAD, creates the cache and compares the last error with an `expected` parameter that defaults to 0. `MakeBuffer` also sets 0xDEAD, with a comment saying that this exposes a creation that forgot to set the error, but it then returns without looking. `MakeLock` only constructs the lock. The second half of the protocol for buffers and locks is therefore left to each test.

The tests pay for that with repeated lines. The buffer whose lock name belongs to an event is followed by a comparison with `ERROR_INVALID_HANDLE`, the buffer of `capacity + 1` bytes by one with `ERROR_INSUFFICIENT_BUFFER`, and the 5000-byte buffer by one with 0. Each refusal needs its own `static_cast<DWORD>`. The lock checks spell out `GetLastErrorParams().GetMessageCode()` as well.

It is also easy to leave the check out. The buffer `any`, opened with `AnySize`, has its capacity compared, but nobody reads the last error after it was created. If that creation left 0xDEAD behind, the test would still pass, although the sentinel is there to catch exactly this. The weakness lies in where the check is placed, so moving it into the helper is better than adding one more line to the test.

I give `MakeBuffer` and `MakeLock` the same `expected` parameter that `OpenCache` has, with the same default of 0. A plain call then states that creation succeeds, and a refusal is written as part of the call. For buffers and caches, the sentinel, the construction and the comparison are identical, so they go into one small template, `Create`. It takes the size for the failure message and forwards the remaining arguments to the constructor.

The lock stays outside that template because its outcome is found elsewhere. `VIpcLock` documents that its error record keeps 0, `ERROR_ALREADY_EXISTS` or the failure code of the creation, and the tests already read that record. Reading the thread's last error instead would quietly change what is tested. `MakeLock` therefore compares the record's code, and its parameter has the same meaning for the caller as in the other two helpers.

The parameter order of `MakeBuffer` needs some thought. Its third parameter is the optional lock name today, and only one of the calls I am changing passes it. I put `expected` third, so that it stands where `OpenCache` has it, and the lock name goes last. A call that still passed a string in third place would not compile, because a pointer does not convert to `DWORD`, so the swap cannot go wrong silently.

Take the refused buffer as an example. At present `MakeBuffer(name, capacity + 1)` returns an unmapped buffer, and the next line compares the last error with 122, the value of `ERROR_INSUFFICIENT_BUFFER`. With the new helper the call is `MakeBuffer(name, capacity + 1, ERROR_INSUFFICIENT_BUFFER)` and the same comparison runs inside it. For `any`, the present code makes no comparison at all, while the new helper expects 0. The class documents 0 as the last error on success, including when it opens an existing block, so this stricter check agrees with the contract.

One check must not become weaker on the way. The test with the 5000-byte buffer uses `ASSERT_EQ` on the last error, so it stops when there is no block. The helper returns a value, so it can only use `EXPECT_EQ`, which lets the test go on. I therefore follow that creation with `ASSERT_TRUE(buffer->IsMapped())`: the error code is still compared, and the test still stops before it uses a missing block.

The second kind of repetition is in the probe arguments. `Probe` takes one finished string, so each test writes its numbers twice, once for its own calls and once as text. The refused cache is opened here with `256 * 1024` and in the probe with "262144". The peek test uses 64 for the `memset`, for the probe's argument and for the offset it reads back. The counter test needs a comment to say that the literal must equal `Times`.

That comment describes a real trap. Suppose someone sets `Times` to 3000 and misses the string. The four probes would still be told 2000, so the counter would presumably reach 8000 while the test expects 12000, and the failure would look like a broken lock. When the argument is made from `Times`, the probes receive 3000 and both sides agree. The comment then has no purpose and goes.

All four modes used here start the same way: the mode word, the cache name, then the size. `Probe` can take these as separate parameters and append any further words with a space before each. Sizes and counts pass through a small `Decimal` function built on `std::to_wstring`. I considered formatting each command line with `FormatPositional`, but every test would still have to repeat the common layout and get its spacing right.

The resulting command lines must stay exactly as they are, because the probe program does not change. For the refused cache, the present string is "cache open", the name and "262144", separated by single spaces, and the new code builds the same from a size of 262144. For the counter, `sizeof(uint32_t)` gives "4", followed by the event name and "2000", as now. The byte value in the peek call stays the text "0xA5", since that argument is hexadecimal and `Decimal` would change its form.

Two tests also end by waiting for a vector of probes and expecting exit code 0 from each. I move that loop into `ExpectAllDone` and give the vector type the short name `Probes`. The wait keeps the `ProcessWait` bound, so it remains as limited as before. The single probes for open and peek keep their own `Wait` calls, because one expects an error code and the other carries its own message.

The cost is that a failed creation check is now reported at a line in the helper instead of in the test. `OpenCache` already behaves that way, and its message names the size, which `Create` keeps for both kinds of object. I add no new test case, since the helpers are exercised by every creation here: success, both refusals and the lock that already exists. The lock with `ERROR_ALREADY_EXISTS` stays in a local variable, so that its lifetime does not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,23 +23,36 @@
 // The same two-minute bound on every wait for a child process.
 constexpr DWORD ProcessWait = 120000;
 
-// A null name is accepted; the first test builds and locks such a lock.
-VRefPtr<VIpcLock> MakeLock(const wchar_t* name) { return VRefPtr<VIpcLock>::Adopt(new VIpcLock(name)); }
-
-VRefPtr<VMemoryMappedBuffer> MakeBuffer(const VUnicodeString& name, size_t size, const wchar_t* lock = nullptr) {
+// MakeLock, MakeBuffer and OpenCache check the outcome of the creation themselves. The default of 0
+// expects success; a test that wants a refusal passes its error code.
+
+// A null name is accepted; the first test builds and locks such a lock. The outcome is the code in
+// the lock's own error record.
+VRefPtr<VIpcLock> MakeLock(const wchar_t* name, DWORD expected = 0) {
+    auto lock = VRefPtr<VIpcLock>::Adopt(new VIpcLock(name));
+    EXPECT_EQ(lock->GetLastErrorParams().GetMessageCode(), expected) << "creating a lock";
+    return lock;
+}
+
+// Makes a T from the constructor's arguments. The outcome is the thread's last error, and the
+// message names the size asked for.
+template <class T, class... Arguments>
+VRefPtr<T> Create(size_t size, DWORD expected, const Arguments&... arguments) {
     SetLastError(0xDEAD);  // so that a creation that forgot to set it shows
+    auto object = VRefPtr<T>::Adopt(new T(arguments...));
+    EXPECT_EQ(GetLastError(), expected) << "creating " << size << " bytes";
+    return object;
+}
+
+VRefPtr<VMemoryMappedBuffer> MakeBuffer(const VUnicodeString& name, size_t size, DWORD expected = 0,
+                                        const wchar_t* lock = nullptr) {
     // The optional lock name is the constructor's second argument, and the last argument is always
     // null here.
-    return VRefPtr<VMemoryMappedBuffer>::Adopt(new VMemoryMappedBuffer(name.c_str(), lock, size, nullptr));
+    return Create<VMemoryMappedBuffer>(size, expected, name.c_str(), lock, size, nullptr);
 }
 
 VRefPtr<VSharedMemoryCache> OpenCache(const VUnicodeString& name, size_t size, DWORD expected = 0) {
-    SetLastError(0xDEAD);
-    auto cache = VRefPtr<VSharedMemoryCache>::Adopt(new VSharedMemoryCache(name, size));
-    // Checks the creation's last error inside the helper. The default of 0 expects success, and
-    // the message names the size asked for.
-    EXPECT_EQ(GetLastError(), expected) << "creating " << size << " bytes";
-    return cache;
+    return Create<VSharedMemoryCache>(size, expected, name, size);
 }
 
 // Copies the 32-bit value with memcpy at any offset under the cache's lock. A failing Lock is only
@@ -50,12 +65,28 @@
     return value;
 }
 
-std::unique_ptr<ChildProcess> Probe(const VUnicodeString& arguments) {
-    // The argument strings given below follow the same open, peek, hold and count layouts as the
-    // shared-memory probe's modes, after the leading cache word.
-    auto probe = std::make_unique<ChildProcess>(GetPathBesideProgram(L"profile_probe.exe"), L"cache " + arguments);
+// A number as a word of the probe's command line.
+VUnicodeString Decimal(size_t number) { return std::to_wstring(number).c_str(); }
+
+// Starts a probe on the cache name. The open, peek, hold and count modes all take the cache's name
+// and size first, after the leading cache word; more holds the words that follow them.
+std::unique_ptr<ChildProcess> Probe(const wchar_t* mode, const VUnicodeString& name, size_t size,
+                                    std::initializer_list<VUnicodeString> more = {}) {
+    VUnicodeString arguments = VUnicodeString(L"cache ") + mode + L" " + name + L" " + Decimal(size);
+    for (const VUnicodeString& word : more) {
+        arguments += L" ";
+        arguments += word;
+    }
+    auto probe = std::make_unique<ChildProcess>(GetPathBesideProgram(L"profile_probe.exe"), arguments);
     EXPECT_TRUE(probe->IsRunning()) << "error " << probe->StartError();
     return probe;
+}
+
+using Probes = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Waits for every probe and expects each to end with exit code 0.
+void ExpectAllDone(const Probes& probes) {
+    for (const auto& probe : probes) EXPECT_EQ(probe->Wait(ProcessWait), 0);
 }
 
 TEST(SharedMemory, OnlyTheLocksOwnerUnlocksAndANameTakenByAnotherKindOfObjectLeavesItUnusable) {
@@ -74,14 +105,12 @@
     // The event holds the name for the rest of the test. A mutex of that name then cannot be
     // created, and Windows reports ERROR_INVALID_HANDLE.
     const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    lock = MakeLock(name.c_str());
+    lock = MakeLock(name.c_str(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(lock->IsValid());
-    EXPECT_EQ(lock->GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(lock->Lock());
     // A buffer whose lock cannot be made stays unmapped, so Append, and the interface's Lock,
     // fail.
-    auto buffer = MakeBuffer(UniqueObjectName(L"block"), 64, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    auto buffer = MakeBuffer(UniqueObjectName(L"block"), 64, ERROR_INVALID_HANDLE, name.c_str());
     EXPECT_FALSE(buffer->IsMapped());
     EXPECT_EQ(buffer->Append(nullptr, 1), nullptr);
     EXPECT_FALSE(buffer->GetInterface().Lock());
@@ -89,7 +118,7 @@
 
 TEST(SharedMemory, TheFillLevelStopsAtTheCapacityOfWholePages) {
     auto buffer = MakeBuffer(UniqueObjectName(L"block"), 5000);
-    ASSERT_EQ(GetLastError(), 0u);
+    ASSERT_TRUE(buffer->IsMapped());
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const size_t capacity = buffer->GetCapacity();
@@ -128,23 +157,22 @@
     const size_t capacity = small->GetCapacity();
     // One byte past the existing capacity is refused. With 4096-byte pages, a 100-byte block takes
     // 4096, so 4097 fails and exactly 4096 succeeds.
-    auto larger = MakeBuffer(name, capacity + 1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    auto larger = MakeBuffer(name, capacity + 1, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(larger->IsMapped());
     EXPECT_EQ(larger->GetData(), nullptr);
     auto whole = MakeBuffer(name, capacity);
-    EXPECT_EQ(GetLastError(), 0u);
     // AnySize maps an existing block at whatever capacity it already has.
     auto any = MakeBuffer(name, VMemoryMappedBuffer::AnySize);
     EXPECT_EQ(any->GetCapacity(), capacity);
 
+    constexpr size_t Beyond = 256 * 1024;  // more than the pages of a 64-byte cache
     const VUnicodeString cacheName = UniqueObjectName(L"cache");
     auto cache = OpenCache(cacheName, 64);
-    auto refused = OpenCache(cacheName, 256 * 1024, ERROR_INSUFFICIENT_BUFFER);
+    auto refused = OpenCache(cacheName, Beyond, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(refused->GetData(), nullptr);
     EXPECT_FALSE(refused->Lock());
     // The probe's exit code comes back as a long and is compared as one.
-    EXPECT_EQ(Probe(L"open " + cacheName + L" 262144")->Wait(ProcessWait), static_cast<long>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Probe(L"open", cacheName, Beyond)->Wait(ProcessWait), static_cast<long>(ERROR_INSUFFICIENT_BUFFER));
     // Neither refused creator, here or in the probe, counted as a holder.
     EXPECT_EQ(cache->GetHolderCount(), 1u);
 }
@@ -167,10 +195,9 @@
     // The 32 data bytes start at offset 4. The byte after them lies in the page-rounded block and
     // is still zero.
     EXPECT_EQ(bytes[4 + 32], 0);
-    auto lock = MakeLock((VSharedMemoryCache::LockNamePrefix + user).c_str());
     // ERROR_ALREADY_EXISTS shows that the cache had already made a lock under the prefix and the
     // same SID.
-    EXPECT_EQ(lock->GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const auto lock = MakeLock((VSharedMemoryCache::LockNamePrefix + user).c_str(), ERROR_ALREADY_EXISTS);
 
     cache = nullptr;
     // The raw mapping also keeps the block alive, so both must go before the next creation finds
@@ -184,29 +211,31 @@
 
 TEST(SharedMemory, ProcessesShareTheCacheWithoutClearingItAndCountAsHoldersWhileTheyHoldIt) {
     const VUnicodeString name = UniqueObjectName(L"cache");
-    auto cache = OpenCache(name, 256);
+    constexpr size_t Size = 256, Filled = 64;
+    auto cache = OpenCache(name, Size);
     ASSERT_TRUE(cache->Lock());
-    std::memset(cache->GetData(), 0xA5, 64);
+    std::memset(cache->GetData(), 0xA5, Filled);
     cache->Unlock();
-    // As in the cross-process test, peek finds the 64 bytes of 0xA5 and writes the holder count at
-    // offset 64.
-    EXPECT_EQ(Probe(L"peek " + name + L" 256 0xA5 64")->Wait(ProcessWait), 0) << "the probe saw other bytes";
-    EXPECT_EQ(ReadLocked(*cache, 64), 2u) << "the holders the probe saw";
+    // As in the cross-process test, peek finds the Filled bytes of 0xA5 and writes the holder count
+    // just after them.
+    EXPECT_EQ(Probe(L"peek", name, Size, {L"0xA5", Decimal(Filled)})->Wait(ProcessWait), 0)
+        << "the probe saw other bytes";
+    EXPECT_EQ(ReadLocked(*cache, Filled), 2u) << "the holders the probe saw";
     EXPECT_EQ(cache->GetHolderCount(), 1u) << "the probe let go as it ended";
 
     NamedEvent quit;
-    std::vector<std::unique_ptr<ChildProcess>> holders;
+    Probes holders;
     for (uint32_t expected : {2u, 3u}) {
         // Each holder gets its own ready event, but all share one quit event.
         const NamedEvent ready;
-        holders.push_back(Probe(L"hold " + name + L" 256 " + ready.Name() + L" " + quit.Name()));
+        holders.push_back(Probe(L"hold", name, Size, {ready.Name(), quit.Name()}));
         // The message reads the exit code without waiting, for a holder that ended before setting
         // its event.
         ASSERT_TRUE(ready.WaitSet(ProcessWait, holders.back().get())) << holders.back()->Wait(0);
         EXPECT_EQ(cache->GetHolderCount(), expected);
     }
     quit.Set();
-    for (auto& holder : holders) EXPECT_EQ(holder->Wait(ProcessWait), 0);
+    ExpectAllDone(holders);
     EXPECT_EQ(cache->GetHolderCount(), 1u);
 }
 
@@ -215,11 +244,12 @@
     const VUnicodeString name = UniqueObjectName(L"cache");
     auto cache = OpenCache(name, sizeof(uint32_t));  // holds the block for all of them
     NamedEvent go;
-    std::vector<std::unique_ptr<ChildProcess>> probes;
-    // The literal "2000" must equal Times for the check below to hold.
-    for (uint32_t i = 0; i < Processes; ++i) probes.push_back(Probe(L"count " + name + L" 4 " + go.Name() + L" 2000"));
+    Probes probes;
+    for (uint32_t i = 0; i < Processes; ++i) {
+        probes.push_back(Probe(L"count", name, sizeof(uint32_t), {go.Name(), Decimal(Times)}));
+    }
     go.Set();
-    for (auto& probe : probes) EXPECT_EQ(probe->Wait(ProcessWait), 0);
+    ExpectAllDone(probes);
     EXPECT_EQ(ReadLocked(*cache, 0), Processes * Times);
 }
 
